The register allocator tests leave part of the save stack unchecked. Nothing verifies that releasing a saved float register gives back its push space, or what such a release emits when the result is not kept. Two stacked integer saves released in the correct order are also untested. Please cover these cases, because a wrong reload would silently corrupt a held value.

The float test checks that a save emits `stfd` at 0x200 and moves `pushOffset` to `kD64Base + 8`. It then releases the register with the keep flag and compares the emitted `fmr` and `lfd`. It stops there, so it says nothing about `pushOffset` after the reload or about a release without the keep flag. For integer saves, the refusal "released out of order" is pinned, but that only shows that the wrong order fails. It does not show that the right order works with two saves outstanding.

I extend the float test after its last check, because the float temporaries are still held there and the next `obtainFREG()` has to save again. If `pushOffset` is back at `kD64Base`, that save goes to 0x200 once more, and a release with flag 0 should emit the `lfd` alone. The integer case gets its own test next to the refusal. After the raised `ERR` I would not rely on the allocator's state, so continuing in the same test would need a fresh start anyway, and a separate name makes a failure easier to read.

Suppose the float reload stepped `pushOffset` back by 4 instead of 8. The keep sequence would still be `fmr 0` followed by `lfd` from 0x200, so the present checks pass while `pushOffset` stays at 0x204. With the new check the test fails at once, since it expects 0x200. For the integer case, two saves lie at 0x200 and 0x204. Releasing `second` and then `first` must emit `lwz` from 0x204 into `second`, then `lwz` from 0x200 into `first`, and end with `pushOffset` at 0x200.

The two integer registers must differ, otherwise the two reloads could not be told apart by their targets, so I assert that before the releases. I leave the return value of the plain float release unchecked, because the emitted code and the offset are what matter here. No existing expectation has to change.

@@ -74,6 +74,13 @@
   EXPECT_EQ(cg->pushOffset, kD64Base + 8);
   std::vector<uint32_t> keep = emitted([&] { EXPECT_EQ(cg->releaseFREG(p.reg, 1), 0); });
   EXPECT_EQ(keep, assemblePpc({"fmr 0," + std::to_string(p.reg), "lfd " + std::to_string(p.reg) + ",0x200(1)"}));
+  EXPECT_EQ(cg->pushOffset, kD64Base);
+
+  // Without the keep flag there is only the reload, and all 8 bytes are given back again.
+  p = cg->obtainFREG();
+  std::vector<uint32_t> reload = emitted([&] { cg->releaseFREG(p.reg, 0); });
+  EXPECT_EQ(reload, assemblePpc({"lfd " + std::to_string(p.reg) + ",0x200(1)"}));
+  EXPECT_EQ(cg->pushOffset, kD64Base);
 }
 
 // Registers such as r25 and f28 hold register variables, which are not counted, so releasing them
@@ -119,6 +126,19 @@
   EXPECT_NE(messages.find("released out of order"), std::string::npos) << messages;
 }
 
+// Released last in, first out, each of two saves is reloaded from its own word of the push area.
+TEST_F(RegAlloc, SavedReleasesInReverseOrderReloadBothRegisters) {
+  cg->resetObtainStart();
+  for (int i = 0; i < 8; ++i) cg->obtainDREG();
+  int32_t first = cg->obtainDREG().reg;   // saved at 0x200
+  int32_t second = cg->obtainDREG().reg;  // saved at 0x204
+  ASSERT_NE(first, second);
+  EXPECT_EQ(emitted([&] { cg->releaseDREG(second, 0); cg->releaseDREG(first, 0); }),
+            assemblePpc({"lwz " + std::to_string(second) + ",0x204(1)",
+                         "lwz " + std::to_string(first) + ",0x200(1)"}));
+  EXPECT_EQ(cg->pushOffset, kD64Base);
+}
+
 TEST_F(RegAlloc, NinthSixtyFourBitTemporaryIsAnInternalError) {
   std::vector<int32_t> slots;
   for (int i = 0; i < 8; ++i) slots.push_back(cg->obtainD64().reg);
